Several LOB locator tests insert a row into t2 and take its CLOB and BLOB locators back through RETURNING, but only the first test looks at the returned indicators. The others receive them and ignore them, so a test that depends on a NULL or an empty LOB coming back never confirms it, and a failed insert there does not print the Oracle error. Each of these t2 inserts should confirm that a NULL LOB is reported as NULL, and that a non-NULL one is reported as present and has length 0. What the tests check today must stay.

Six inserts in these tests share one shape: an INSERT into t2 whose CLOB and BLOB are bound as locators, with a RETURNING clause that hands two locators back. Each one uses a vector of locators called ret and a vector of sb2 called ind, and passes both to InsertReturning together with the same type list and the same character set form list. The differences are the row id, which LOBs are NULL, and what the test does next.

The first of the six, in ReturningTwoLobsOfWhichOneIsNull, compares ind[0] and ind[1] with -1 or 0 according to the case, and it streams c_.Error() when the insert fails. The other five fill ind and do nothing with it, and they also omit c_.Error(). If one of them fails, the report shows the two return codes but not the ORA- text that explains the failure.

The missing check matters most in LocatorsThatReferToNoValue. That test inserts row 1 with {false, true}, so the CLOB is empty and the BLOB is NULL, and later lists ret[1] under the label "NULL returned". The label is an assumption, because nothing in the set-up confirms that the indicator for the BLOB is -1. The InsertReturning helper seeds its indicators with -2 before it executes, so even an indicator that is left unwritten goes unnoticed in this test.

A second gap concerns the word empty. An indicator of 0 says that a value exists, not that it has no content. The tests that go on to write at offset 1 start from an empty LOB, yet none of these inserts asks for the length before the first write. A returned locator that refers to a LOB with content already in it would start the test from a wrong state, and any later symptom would point somewhere else.

I could repeat the two indicator comparisons and a pair of length calls after each of the five inserts. That would roughly double a block that is already copied six times, and the next test would probably be copied from whichever version is nearest. The inserts all go to t2, which the fixture itself creates, so the fixture is the natural owner of both the statement and its checks. I therefore move them into a member function, InsertRow, which takes the id and the two NULL flags.

Extending InsertReturning is the other obvious choice, but it does not fit. That helper belongs to the shared Oci class, works for any statement and any number of LOBs, and returns an sword so that its caller decides what a failure means. The knowledge that a row has exactly one CLOB and one BLOB belongs to this fixture and not to that class.

InsertRow has to use ASSERT_EQ on the insert, because without a successful insert the indicators and locators mean nothing. A fatal assertion only leaves the function that contains it, so each test calls InsertRow inside ASSERT_NO_FATAL_FAILURE, the same pattern the first test follows for connecting a reader. The indicator comparison stays an EXPECT_EQ, as it is in the first test, so that one wrong indicator does not hide the result for the other LOB.

The locators come back in a small struct, Returned, with the members clob and blob. Today the reader has to remember that ret[0] is the CLOB and ret[1] the BLOB, which is an easy slip in CommitWithAnOpenLobRollsBack, where the first half opens ret[1] and the second half opens ret[0]. With row.blob and row.clob the kind is visible at the point of use. The order still comes from RETURNING c, b, and it is fixed in one place.

Row 1 of LocatorsThatReferToNoValue is a good example. The correct indicators are 0 for the CLOB and -1 for the BLOB. Suppose the library returned 0 for both. Under the present code the set-up passes without complaint, and the first hint would come from the calls made on the locator labelled "NULL returned". With InsertRow(1, false, true, &row), the comparison expects -1 for the second indicator, gets 0, and fails under the trace "returned BLOB" before the test body goes any further.

The second pass of the loop in ReturningTwoLobsOfWhichOneIsNull shows that the first test loses nothing. There id is 2, the CLOB is NULL and the BLOB is empty, so the expected indicators are -1 and 0, the same values that are compared today. In addition, the length of the BLOB must be 0 before the 40002 bytes of the pattern are written. The CLOB is NULL, so its length is not requested.

Skipping the length for a NULL LOB is necessary and not just economical. A locator in which a NULL came back refers to no value, and LocatorsThatReferToNoValue treats it as such, so a length call on it is expected to fail. For a non-NULL LOB I assert that OCILobGetLength2 succeeds and start len at 99, so that a call which reports success without storing a length cannot pass as 0. The call probably leaves no state behind on the locator, since it only reads, and that is the one assumption I would confirm by running the whole suite.

The lifetime of the vectors needs a moment of thought, because InsertReturning binds the RETURNING indicators directly to the storage of the vector it is given. After the change that vector ends with InsertRow instead of with the test. This is safe because the statement is executed once, inside InsertReturning, and is not executed again. The situation is not new either: the session member c_ outlives the local vectors of a test today. The locators themselves are owned by the session and freed with it, so the pointers in Returned stay good for the rest of the test.

Little else has to move. In OpenCloseAndWriteRules the local name returned stays and takes row.clob, so the open, close and write rules that use it read as before. ReadsWhileOpenForWritingSeeEachWrite keeps its clob variable in the same way. CommitWithAnOpenLobRollsBack inserts twice, first row 1 and then row 2 after the failed commit, and it can reuse the same Returned object because InsertRow overwrites both members.

What the tests then pin down is the starting state as well as the behaviour. Each t2 row inserted through RETURNING is known to have the indicators its binds ask for, and its non-NULL LOBs are known to be empty, before anything is opened, written or rolled back. The existing expectations on error codes, row counts and contents remain as they are, so the tests become stricter in their set-up and no looser anywhere else.

@@ -52,6 +52,40 @@
     return got;
   }
 
+  // The locators that an INSERT into t2 hands back through its RETURNING clause.
+  struct Returned {
+    OCILobLocator* clob = nullptr;
+    OCILobLocator* blob = nullptr;
+  };
+
+  // Inserts t2 row `id` through c_, without a commit, each LOB bound as a new empty value or as
+  // NULL, and checks what comes back: indicator -1 for a NULL, and 0 with a value of length 0 for
+  // an empty LOB. Call it within ASSERT_NO_FATAL_FAILURE.
+  void InsertRow(int id, bool null_c, bool null_b, Returned* row) {
+    std::vector<OCILobLocator*> ret;
+    std::vector<sb2> ind;
+    // The three lists give, per LOB bind, its type, its character set form and whether it is NULL;
+    // ret and ind receive one returned locator and indicator per RETURNING column.
+    ASSERT_EQ(OCI_SUCCESS, c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (" + std::to_string(id) +
+                                                  ", :1, :2) RETURNING c, b INTO :3, :4",
+                                              {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT},
+                                              {null_c, null_b}, &ret, &ind))
+        << c_.Error();
+    const bool null[] = {null_c, null_b};
+    for (size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j == 0 ? "returned CLOB" : "returned BLOB");
+      EXPECT_EQ(null[j] ? -1 : 0, ind[j]);
+      // A locator that a NULL came back in refers to no value, so it has no length to ask for.
+      if (null[j]) continue;
+      // Seeded with 99, so a length that was never written cannot pass as 0.
+      oraub8 len = 99;
+      ASSERT_EQ(OCI_SUCCESS, OCILobGetLength2(c_.svc, c_.err, ret[j], &len)) << c_.Error();
+      EXPECT_EQ(0u, len);
+    }
+    row->clob = ret[0];
+    row->blob = ret[1];
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   Oci c_;
@@ -69,27 +103,17 @@
                  " BLOB");
     // Incremented before use, so the cases use ids 1 to 4 and never hit an earlier row.
     ++id;
-    std::vector<OCILobLocator*> ret;
-    std::vector<sb2> ind;
-    // The three lists give, per LOB bind, its type, its character set form and whether it is NULL;
-    // ret and ind receive one returned locator and indicator per RETURNING column.
-    ASSERT_EQ(OCI_SUCCESS, c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (" + std::to_string(id) +
-                                                  ", :1, :2) RETURNING c, b INTO :3, :4",
-                                              {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT},
-                                              {cs.null_c, cs.null_b}, &ret, &ind))
-        << c_.Error();
-    // A NULL bind must come back with indicator -1; an empty one with 0 and a locator that can be
-    // written.
-    EXPECT_EQ(cs.null_c ? -1 : 0, ind[0]);
-    EXPECT_EQ(cs.null_b ? -1 : 0, ind[1]);
+    // InsertRow checks the indicators of both LOBs, and that a non-NULL one starts out empty.
+    Returned row;
+    ASSERT_NO_FATAL_FAILURE(InsertRow(id, cs.null_c, cs.null_b, &row));
     // The BLOB length depends on the id, e.g. 40002 bytes for id 2, so rows differ in size.
     std::string text = "clob " + std::to_string(id), bytes = lobtest::Pattern(40000 + id, false);
     // Only a non-NULL returned locator refers to a LOB that can be written.
     if (!cs.null_c) {
-      ASSERT_TRUE(lobtest::WriteLob(c_, ret[0], SQLCS_IMPLICIT, lobtest::FromString(text), kPiece));
+      ASSERT_TRUE(lobtest::WriteLob(c_, row.clob, SQLCS_IMPLICIT, lobtest::FromString(text), kPiece));
     }
     if (!cs.null_b) {
-      ASSERT_TRUE(lobtest::WriteLob(c_, ret[1], SQLCS_IMPLICIT, lobtest::FromString(bytes), kPiece));
+      ASSERT_TRUE(lobtest::WriteLob(c_, row.blob, SQLCS_IMPLICIT, lobtest::FromString(bytes), kPiece));
     }
     // The reader is a separate session and sees only committed rows.
     ASSERT_EQ(OCI_SUCCESS, c_.Commit()) << c_.Error();
@@ -284,25 +308,21 @@
 TEST_F(LobLocator, LocatorsThatReferToNoValue) {
   // A new row whose LOB is rolled back with it, a locator never filled,
   // the import's empty-LOB locator, and one a NULL came back in.
-  std::vector<OCILobLocator*> ret;
-  std::vector<sb2> ind;
-  // Row 1 gets an empty CLOB and a NULL BLOB; ret[1] is the locator a NULL came back in.
-  ASSERT_EQ(OCI_SUCCESS,
-            c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (1, :1, :2) RETURNING c, b INTO :3, :4",
-                               {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT}, {false, true}, &ret,
-                               &ind));
+  Returned row;
+  // Row 1 gets an empty CLOB and a NULL BLOB; row.blob is the locator a NULL came back in.
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, false, true, &row));
   // The CLOB is written and then the rollback takes the whole row, and with it this LOB, away.
-  ASSERT_TRUE(lobtest::WriteLob(c_, ret[0], SQLCS_IMPLICIT, lobtest::FromString("gone"), kPiece));
+  ASSERT_TRUE(lobtest::WriteLob(c_, row.clob, SQLCS_IMPLICIT, lobtest::FromString("gone"), kPiece));
   ASSERT_EQ(OCI_SUCCESS, OCITransRollback(c_.svc, c_.err, OCI_DEFAULT));
   // Four locators that refer to no value; each must fail every call with 22275.
   struct Case {
     const char* what;
     OCILobLocator* loc;
   } cases[] = {
-      {"rolled back", ret[0]},
+      {"rolled back", row.clob},
       {"never filled", c_.Locator()},
       {"marked empty", c_.EmptyLocator()},
-      {"NULL returned", ret[1]},
+      {"NULL returned", row.blob},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -335,14 +355,10 @@
   OCILobLocator* selected = c_.Locator();
   sb2 sind = 0;
   ASSERT_EQ(OCI_SUCCESS, c_.SelectLocator("SELECT c FROM t2 WHERE id = 1", SQLT_CLOB, selected, &sind));
-  std::vector<OCILobLocator*> ret;
-  std::vector<sb2> ind;
+  Returned row;
   // Row 2 is left uncommitted; its returned CLOB locator can be written.
-  ASSERT_EQ(OCI_SUCCESS,
-            c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (2, :1, :2) RETURNING c, b INTO :3, :4",
-                               {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT}, {false, false}, &ret,
-                               &ind));
-  OCILobLocator* returned = ret[0];
+  ASSERT_NO_FATAL_FAILURE(InsertRow(2, false, false, &row));
+  OCILobLocator* returned = row.clob;
   char buf[8] = "xyz";
   // A three-byte write at offset 1.
   oraub8 b = 3, ch = 0;
@@ -387,17 +403,13 @@
 }
 
 TEST_F(LobLocator, CommitWithAnOpenLobRollsBack) {
-  std::vector<OCILobLocator*> ret;
-  std::vector<sb2> ind;
-  ASSERT_EQ(OCI_SUCCESS,
-            c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (1, :1, :2) RETURNING c, b INTO :3, :4",
-                               {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT}, {false, false}, &ret,
-                               &ind));
+  Returned row;
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, false, false, &row));
   // Opened read-write, written and left open.
-  ASSERT_EQ(OCI_SUCCESS, OCILobOpen(c_.svc, c_.err, ret[1], OCI_LOB_READWRITE));
+  ASSERT_EQ(OCI_SUCCESS, OCILobOpen(c_.svc, c_.err, row.blob, OCI_LOB_READWRITE));
   oraub8 b = 3, ch = 0;
   char buf[4] = "abc";
-  ASSERT_EQ(OCI_SUCCESS, OCILobWrite2(c_.svc, c_.err, ret[1], &b, &ch, 1, buf, 3, OCI_ONE_PIECE, nullptr,
+  ASSERT_EQ(OCI_SUCCESS, OCILobWrite2(c_.svc, c_.err, row.blob, &b, &ch, 1, buf, 3, OCI_ONE_PIECE, nullptr,
                                       nullptr, 0, SQLCS_IMPLICIT));
   // Commit with the BLOB still open fails with 22297 and rolls the transaction back: the row is
   // gone for this session and for a new one.
@@ -410,14 +422,11 @@
 
   // The session goes on: a LOB freed while open, or re-marked as a new
   // empty LOB while open, no longer counts as open.
-  ASSERT_EQ(OCI_SUCCESS,
-            c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (2, :1, :2) RETURNING c, b INTO :3, :4",
-                               {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT}, {false, false}, &ret,
-                               &ind));
+  ASSERT_NO_FATAL_FAILURE(InsertRow(2, false, false, &row));
   // The new row's CLOB is opened read-write, then re-marked as an empty LOB while open.
-  ASSERT_EQ(OCI_SUCCESS, OCILobOpen(c_.svc, c_.err, ret[0], OCI_LOB_READWRITE));
+  ASSERT_EQ(OCI_SUCCESS, OCILobOpen(c_.svc, c_.err, row.clob, OCI_LOB_READWRITE));
   ub4 zero = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIAttrSet(ret[0], OCI_DTYPE_LOB, &zero, 0, OCI_ATTR_LOBEMPTY, c_.err));
+  ASSERT_EQ(OCI_SUCCESS, OCIAttrSet(row.clob, OCI_DTYPE_LOB, &zero, 0, OCI_ATTR_LOBEMPTY, c_.err));
   void* extra = nullptr;
   // A second locator, allocated directly, is filled with row 2's BLOB, opened and freed while
   // open.
@@ -435,13 +444,9 @@
 }
 
 TEST_F(LobLocator, ReadsWhileOpenForWritingSeeEachWrite) {
-  std::vector<OCILobLocator*> ret;
-  std::vector<sb2> ind;
-  ASSERT_EQ(OCI_SUCCESS,
-            c_.InsertReturning("INSERT INTO t2 (id, c, b) VALUES (1, :1, :2) RETURNING c, b INTO :3, :4",
-                               {SQLT_CLOB, SQLT_BLOB}, {SQLCS_IMPLICIT, SQLCS_IMPLICIT}, {false, false}, &ret,
-                               &ind));
-  OCILobLocator* clob = ret[0];
+  Returned row;
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, false, false, &row));
+  OCILobLocator* clob = row.clob;
   // Writes text at a 1-based offset in one piece, giving its byte count as the amount.
   auto write = [&](oraub8 offset, std::string text) {
     oraub8 b = text.size(), ch = 0;
